Working out which command-line element a failed option came from is hard to follow: the fallback result is returned from two dense negated conditions, and the check for a leading "--" is spelled differently in each place. Make this logic readable, with every error message unchanged.

Offending has one interesting outcome, argv[optind], and it is reached only when two long conditions both fail. Each of those conditions returns before, so a reader has to negate seven terms to learn when the failed option is still in argv[optind]. The bound 255 is also unexplained, although it is just the last value below kLongOnly, which is 256. Besides that, the leading "--" is tested with element[1] != '-' in Contains, with two character comparisons in Offending and with element.compare in Problem.

I want to state the positive case once, as a named boolean, and return one of two elements from it. The "--" test becomes one small helper on a const char*, because Contains and Offending already work on raw argv elements, and Problem can pass element.c_str(). Making the helper take a std::string would build temporaries in Contains for no benefit. Writing the bound as optopt < kLongOnly is the same comparison for an int and says why it is there.

It is tempting to drop the "--" test on before, since Contains is already false for such an element, but that would change results. With "--json=1" followed by "-j", where the key is 'j', optopt is 'j' and argv[optind] contains it, so the answer would become "-j" instead of "--json=1". The test therefore stays. It also means that a valid "--json" followed by an unknown "-xz" still yields "--json", as it does today; changing that would be a separate decision about behaviour. The optind < argc check must still come before argv[optind] is read.

For "convert -xz" with 'x' unknown, before is "convert", optopt is 'x' and argv[optind] is "-xz", so both the present and the new lines return "-xz". For "--bogus", optopt is 0, both return "--bogus", and Problem takes its long-option branch. Tests should pin the messages for these two inputs, for "--json=1" followed by "-j", and for a missing value, where c is ':' and before is always returned.

@@ -13,8 +13,14 @@
 
 constexpr int kHelpKey = 'h';
 
+// Whether element has the form of a long option: "--name" or "--name=value".
+bool IsLong(const char* element) {
+  return std::strncmp(element, "--", 2) == 0;
+}
+
+// Whether element starts with a single '-' and has letter somewhere after it.
 bool Contains(const char* element, int letter) {
-  return element[0] == '-' && element[1] != '-' && std::strchr(element + 1, letter) != nullptr;
+  return element[0] == '-' && !IsLong(element) && std::strchr(element + 1, letter) != nullptr;
 }
 
 // The element of argv that the failed option came from. getopt_long has moved
@@ -22,16 +28,17 @@
 // is still argv[optind].
 const char* Offending(int c, char** argv, int argc) {
   const char* before = optind > 0 ? argv[optind - 1] : "";
-  if (c == ':' || optopt == 0 || optopt > 255 || (before[0] == '-' && before[1] == '-')) return before;
-  if (Contains(before, optopt) || optind >= argc || !Contains(argv[optind], optopt)) return before;
-  return argv[optind];
+  const bool hasLetter = c != ':' && optopt != 0 && optopt < kLongOnly;
+  const bool amidOthers = hasLetter && !IsLong(before) && !Contains(before, optopt) &&
+                          optind < argc && Contains(argv[optind], optopt);
+  return amidOthers ? argv[optind] : before;
 }
 
 // The unknown-option or missing-value message for the getopt_long result c.
 std::string Problem(int c, char** argv, int argc, const OptionRules& rules) {
   const std::string element = Offending(c, argv, argc);
   if (c == ':') return "option '" + Quoted(element) + "' needs a value";
-  if (element.compare(0, 2, "--") == 0) {
+  if (IsLong(element.c_str())) {
     // getopt_long names the option in optopt when it was given a value it takes not.
     const std::size_t equals = element.find('=');
     if (optopt != 0 && equals != std::string::npos) {
